The tests for the area to redraw between two frames give every draw the same image, so a block that only changes its picture is never checked. They also have no pair of frames holding the same draws in a different order, although order decides what overlapping blocks look like. Please cover both situations. Please also cover partly overlapping blocks and several changes at once, by checking that any pixel outside the reported area is covered by the same draws in the same order in both frames. A missed difference there would leave stale pixels on the canvas.

The fixture builds every draw from one image, `wall`, and its comment says so: the draws of a test differ only in place, alpha or blending. That makes the comparisons easy to read, but it leaves out one member that `Draw`'s equality compares, namely `image`. If equality stopped comparing that member, a block repainted with another picture would count as unchanged, and none of the fixture's frames could reveal it. The second gap is order. A pixel depends on the draws that cover it in their order, so two frames with identical draws can still look different.

The image case fits the existing table. I take the row of blocks and give the one at index 6 a second image, `brick`, leaving its place, alpha and blending alone. That block sits at x 144 in row 0, so the expected area is `{144, 0, 24, 24}`. It has the same shape as the case of a block copied instead of blended, which changes one draw and expects `{48, 0, 24, 24}`. An equality that ignored the image would produce an empty rectangle here, and the case would fail.

Order can also go into the table, provided that the expected rectangle is unambiguous. `differingArea` promises the areas of the draws that a common subsequence leaves out, and when two neighbouring draws are exchanged, a common subsequence may keep either one. If both draws cover the same cell, the choice does not matter. I therefore draw a full-alpha block in the preview's cell, after the preview in one frame and before it in the other. Whichever draw is left out, the area is `previewCell`, which is `{120, 120, 24, 24}`.

Partial overlap is where an exact expectation becomes wrong. Take six blocks in row 0 followed by a block shifted half a cell, covering `{108, 12, 24, 24}`, and compare that with a frame where the shifted block comes before the block at x 120. Leaving out the shifted block gives `{108, 12, 24, 24}`, leaving out the other gives `{120, 0, 24, 24}`, and leaving out both gives `{108, 0, 36, 36}`. All three are correct under the contract, so asserting one of them would tie the test to an implementation detail.

What holds for all three is the property that redrawing relies on: outside the area, both frames cover a pixel with the same draws in the same order. I test that directly. In the example, the square at 120, 12 is touched by the block and then the shifted one in the first frame, and by the shifted one and then the block in the second. The two lists differ, so the area has to reach that square. A comparison that ignored order would return an empty area and fail there. The square at 108, 12 is touched by the block at x 96 and then the shifted one in both frames, so its lists agree and it may lie outside.

I compare lists of draws instead of painting real pixels. Blending would add arithmetic to the test that has nothing to do with this function, and two different orders could happen to give the same colour and hide a mistake. `Draw` already has equality and `intersect` already tells whether a draw touches a rectangle, so the helper stays small. Every draw in these frames starts and ends on a multiple of 12 pixels, which means one check per 12 by 12 square is as strong as one per pixel.

The same test also takes an empty frame and one with two changes at once, an altered alpha at index 1 and a missing block at index 4. For several changes I again avoid an exact rectangle, because the contract asks only for a common subsequence, not the longest one. Running through all ordered pairs covers both directions and also compares each frame with itself. The failure message gives both frame indices and the square's position, since a bare mismatch between two lists would be hard to trace.

This property cannot replace the table, because a function that always returned the whole canvas would satisfy it. The table's exact rectangles keep the area tight, while the new test makes sure that it is never too small for these frames. Two comments also need to change: the one about a single shared image, and the introduction, which places all blocks on the 24-pixel grid.

@@ -13,7 +13,8 @@
 
 // Tests the area that must be redrawn when one frame's list of draws replaces another's. The
 // rectangle operations come first, since the expected areas are unions of cells; the fixture then
-// builds frames of blocks on a 24-pixel grid and compares pairs of them in both directions.
+// builds frames of blocks, most of them on a 24-pixel grid, and compares pairs of them in both
+// directions: first against exact areas, then for what must hold outside any correct area.
 TEST(PixelRectangles, UniteAndIntersectTreatEmptyRectanglesAsNothing) {
     const PixelRect cell{48, 96, 48, 48};
     EXPECT_EQ(unite({}, cell), cell);
@@ -44,7 +45,24 @@
         return draws;
     }
 
-    // One image shared by all draws of a test, so they differ only in place, alpha or blending.
+    // A block half a cell right of and below its cell, so that it partly covers four cells.
+    Draw shifted(int column, int row) const {
+        const int left = column * 24 + 12;
+        const int top = row * 24 + 12;
+        return {wall, left, top, true, 255, {left, top, 24, 24}};
+    }
+    // The draws of a frame that touch `square`, in their order.
+    static std::vector<Draw> drawsTouching(const std::vector<Draw>& frame, const PixelRect& square) {
+        std::vector<Draw> draws;
+        for (const Draw& draw : frame)
+            if (!intersect(draw.area, square).empty()) draws.push_back(draw);
+        return draws;
+    }
+
+    // A second image, for a draw that differs from another in its picture alone.
+    std::shared_ptr<const CanvasImage> brick =
+        std::make_shared<CanvasImage>(assets::RgbaImage::filled(24, 24, assets::Rgba::opaque(0x804020)));
+    // The image of all other draws, so those differ only in place, alpha or blending.
     std::shared_ptr<const CanvasImage> wall =
         std::make_shared<CanvasImage>(assets::RgbaImage::filled(24, 24, assets::Rgba::opaque(0x808080)));
 };
@@ -72,6 +90,13 @@
     replaced[9] = block(9, 1);
     std::vector<Draw> copied = row;
     copied[2].blend = false;
+    std::vector<Draw> repainted = row;
+    repainted[6].image = brick;
+    // The preview's cell also holds a block, drawn after the preview or before it.
+    std::vector<Draw> blockOnTop = row;
+    blockOnTop.push_back(block(5, 5));
+    std::vector<Draw> previewOnTop = row;
+    previewOnTop.insert(previewOnTop.end() - 1, block(5, 5));
     // Row 9 ends at y 240 and 14 blocks span 336 pixels, so the area reaches from the old row at
     // the top to the new one.
     std::vector<Draw> loaded = blocksInRow(9, 14);
@@ -83,6 +108,8 @@
         {"a block taken out from among the others", row, removed, {72, 0, 24, 24}},
         {"a block moved to another cell", row, replaced, {216, 0, 24, 48}},
         {"a block copied instead of blended", row, copied, {48, 0, 24, 24}},
+        {"a block drawn with another image", row, repainted, {144, 0, 24, 24}},
+        {"two draws of one cell in the other order", blockOnTop, previewOnTop, previewCell},
         {"the first frame after a clear", {}, row, {0, 0, 336, 144}},
         {"a level loaded over another", row, loaded, {0, 0, 336, 240}},
     };
@@ -94,5 +121,34 @@
     }
 }
 
+// When overlapping draws change their order, either may count as the changed one, so more than one
+// area is right. Outside any of them, both frames cover a pixel with the same draws in one order.
+TEST_F(FrameDraws, OutsideTheAreaBothFramesHaveTheSameDrawsInOrder) {
+    std::vector<Draw> level = blocksInRow(0, 6);
+    level.push_back(shifted(4, 0));
+    std::vector<Draw> reordered = blocksInRow(0, 5);
+    reordered.push_back(shifted(4, 0));
+    reordered.push_back(block(5, 0));
+    std::vector<Draw> changedTwice = level;
+    changedTwice[1].alpha = 90;
+    changedTwice.erase(changedTwice.begin() + 4);
+    const std::vector<std::vector<Draw>> frames = {{}, level, reordered, changedTwice};
+
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        for (std::size_t to = 0; to < frames.size(); ++to) {
+            const PixelRect area = differingArea(frames[from], frames[to]);
+            // Every draw's edges lie on multiples of 12, so the pixels of a square share their draws.
+            for (int y = 0; y < 36; y += 12) {
+                for (int x = 0; x < 144; x += 12) {
+                    const PixelRect square{x, y, 12, 12};
+                    if (!intersect(square, area).empty()) continue;
+                    EXPECT_EQ(drawsTouching(frames[from], square), drawsTouching(frames[to], square))
+                        << "frame " << from << " to " << to << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockedit::canvas
